Several formula tests expect a result that a broken engine would also give. `4 & 6 = 6` is 0 under either grouping, the `SGN` and negative-power sums cancel to 0, `5 && 3` equals the bitwise result, and `T + En` cannot tell 9 from 9.5 in the integer knife. The equality spellings are each tried with one outcome only, and `ABS` only with a negative number. Please make these tests fail when the rule they describe is broken, including the relative order of `&`, `^` and `|`. Existing checks should stay, and the engine's behaviour is not in question.

The tests in question state a rule, but the operands they use do not separate that rule from the obvious way of breaking it. A check like that stays green after a regression, so it gives a false sense of cover. The fault lies in the choice of numbers and not in the engine, so I only need formulas whose result differs between the right and the wrong behaviour.

The order of the operators is the clearest case. The comment says that `=` binds tighter than `&`, so `4 & 6 = 6` is `4 & 1`, which is 0. The wrong grouping, `(4 & 6) = 6`, compares 4 with 6 and is 0 too. With `5 & 6 = 6` the right grouping gives `5 & 1`, which is 1, while the wrong one compares 4 with 6 and gives 0. The line `1 | 2 ^ 3 & 2` has the same weakness: it expects 1, but `(1 | 2) ^ (3 & 2)` is also 1, and so is `1 | ((2 ^ 3) & 2)`. I therefore test one pair at a time. `1 ^ 3 & 2` is 3 when `&` binds tighter and 2 otherwise, and `1 | 3 ^ 1` is 3 when `^` binds tighter and 2 otherwise.

The equality test tries each spelling against one outcome. With `A` at 7, `A = 7` and `A == 7` expect 1, while `A <> 7` and `A != 7` expect 0, so an operator that always returned that constant would pass. `A >= 8` expects 0, which a strict `>` would also give. Pairing each spelling with the opposite outcome closes this: `A = 8` and `A == 8` must be 0, `A <> 8` and `A != 8` must be 1, `A <= 6` must be 0 and `A >= 7` must be 1. The last one also separates `>=` from `>`, because 7 is not greater than 7.

Two checks add up terms that cancel. `1 ** -5 + (-1) ** -3 + 7 ** -1` is 1 - 1 + 0, so an engine that returned 0 for any negative exponent would still reach the expected 0. `SGN(-5) + SGN(0) + SGN(9)` is -1 + 0 + 1, and it would also be 0 if `SGN` always returned 0 or had its sign reversed. Reading each term as a formula of its own pins down the values that the comments already name, and leaves no partner that could hide a wrong one.

Two more checks nearby have the same kind of blind spot. `ABS(-9)` is 9, but plain negation gives 9 as well, so `ABS(9)` is needed to show that a positive number is left alone. `5 && 3` expects 1, and the bitwise `5 & 3` happens to be 1 too. With `4 && 2` the logical result is 1 while the bitwise one is 0, so a mix-up of the two operators becomes visible.

The enumeration check is subtler. The comment claims that `En` reads the value 9 and not the `NumericValue` 9.5 in both knives. The float knife proves its half, since it expects 9.0. In the integer knife, `T + En` is 10 with the value 9, but with 9.5 the sum 10.5 would be truncated to 10. Doubling `En` lifts the half to a whole number: `T + En * 2` is 19 with 9 and 20 with 9.5.

I considered replacing the weak formulas outright, but the old ones still exercise parsing of longer expressions, such as a negative exponent followed by `+`. Keeping them costs little, and no existing check is lost. Larger combined formulas would be shorter than separate checks, but combining terms is what lets errors cancel here. Separate checks also name the failing case directly. Where the reason for the operands is not obvious, a short comment gives the result of the wrong reading, so that nobody later simplifies the numbers back into an ambiguous case.

Nothing outside the tests has to change. The new expectations follow from the rules that the existing comments and expected expressions already state, so the engine probably meets them as it is. If one of them fails, the engine deviates from its stated rule, and the expectation should not be bent to fit. The helpers `whole` and `real` already cover what the new cases need, so no new fixture or include is required.

@@ -66,7 +66,15 @@
 TEST(Formula, Rule27TheOrderOfTheOperators) {
     // = binds tighter than &, so this is 4 & (6 = 6), which is 4 & 1, which is 0.
     EXPECT_EQ(whole("4 & 6 = 6"), 4 & 1);
+    // (4 & 6) = 6 is 0 as well, so 5 has to show the order: 5 & (6 = 6) is 1, while (5 & 6) = 6
+    // is 0.
+    EXPECT_EQ(whole("5 & 6 = 6"), 1);
     EXPECT_EQ(whole("1 | 2 ^ 3 & 2"), 1 | (2 ^ (3 & 2)));
+    // Other groupings of that formula give 1 too, so each pair also stands alone.
+    // 1 ^ (3 & 2) is 3, while (1 ^ 3) & 2 is 2.
+    EXPECT_EQ(whole("1 ^ 3 & 2"), 3);
+    // 1 | (3 ^ 1) is 3, while (1 | 3) ^ 1 is 2.
+    EXPECT_EQ(whole("1 | 3 ^ 1"), 3);
     // + binds tighter than <<, so this is 1 << 3, which is 8.
     EXPECT_EQ(whole("1 << 2 + 1"), 8);
     // Integer division truncates: 2 + 12 - 6 / 4 is 2 + 12 - 1, which is 13.
@@ -91,11 +99,19 @@
 }
 
 TEST(Formula, Rule28EqualityInAllSpellings) {
+    // Each spelling is tried with both outcomes, so that a constant answer can not pass.
     EXPECT_EQ(whole("A = 7"), 1);
+    EXPECT_EQ(whole("A = 8"), 0);
     EXPECT_EQ(whole("A == 7"), 1);
+    EXPECT_EQ(whole("A == 8"), 0);
     EXPECT_EQ(whole("A <> 7"), 0);
+    EXPECT_EQ(whole("A <> 8"), 1);
     EXPECT_EQ(whole("A != 7"), 0);
+    EXPECT_EQ(whole("A != 8"), 1);
     EXPECT_EQ(whole("A <= 7"), 1);
+    EXPECT_EQ(whole("A <= 6"), 0);
+    // A is 7, so >= 7 also tells >= from >.
+    EXPECT_EQ(whole("A >= 7"), 1);
     EXPECT_EQ(whole("A >= 8"), 0);
 }
 
@@ -172,7 +188,12 @@
     // 3 ** 40 exceeds INT64_MAX. The comparison with an unsigned literal converts the result to
     // unsigned, so it holds when the power wraps modulo 2^64.
     EXPECT_EQ(whole("3 ** 40"), 12157665459056928801ULL - 0);
-    // 1 ** -5 is 1, (-1) ** -3 is -1 and 7 ** -1 is 0, which sum to 0.
+    // Only 1 and -1 have negative powers other than 0 among the integers. Each is read on its own,
+    // since the sum below would also be 0 if all three powers were 0.
+    EXPECT_EQ(whole("1 ** -5"), 1);
+    EXPECT_EQ(whole("(-1) ** -3"), -1);
+    EXPECT_EQ(whole("7 ** -1"), 0);
+    // 1 - 1 + 0.
     EXPECT_EQ(whole("1 ** -5 + (-1) ** -3 + 7 ** -1"), 0);
 }
 
@@ -194,15 +215,23 @@
     // Any non-zero value is true, 0.5 included.
     EXPECT_EQ(whole("0.5 && 1"), 1);
     EXPECT_EQ(whole("5 && 3"), 1);
+    // 5 & 3 is 1 too, but 4 & 2 is 0, so this tells && from &.
+    EXPECT_EQ(whole("4 && 2"), 1);
     EXPECT_EQ(whole("0.5 ? 4 : 2"), 4);
     EXPECT_DOUBLE_EQ(real("F > 2"), 1.0);
 }
 
 TEST(Formula, Rule37Functions) {
+    // Each sign on its own first, since wrong signs could cancel in the sum.
+    EXPECT_EQ(whole("SGN(-5)"), -1);
+    EXPECT_EQ(whole("SGN(0)"), 0);
+    EXPECT_EQ(whole("SGN(9)"), 1);
     // -1 + 0 + 1.
     EXPECT_EQ(whole("SGN(-5) + SGN(0) + SGN(9)"), 0);
     EXPECT_EQ(whole("NEG(A)"), -7);
     EXPECT_EQ(whole("ABS(-9)"), 9);
+    // A positive number stays, which tells ABS from NEG.
+    EXPECT_EQ(whole("ABS(9)"), 9);
     EXPECT_EQ(whole("SQRT(49)"), 7);
     EXPECT_DOUBLE_EQ(real("SIN(0)+COS(0)+TAN(0)+ATAN(0)+ASIN(0)+ACOS(1)"), 1.0);
     EXPECT_DOUBLE_EQ(real("EXP(1)"), std::exp(1.0));
@@ -234,6 +263,9 @@
 TEST(Formula, Rule39VariablesOfAllKindsAndTheirMembers) {
     // T is 1, and En reads the enumeration's Value 9, not the NumericValue 9.5, in both knives.
     EXPECT_EQ(whole("T + En"), 10);
+    // With 9.5 the sum would be 10.5, which the integer knife truncates to 10 as well. Doubled, the
+    // two differ: 1 + 9 * 2 is 19, while 1 + 9.5 * 2 is 20.
+    EXPECT_EQ(whole("T + En * 2"), 19);
     EXPECT_DOUBLE_EQ(real("En"), 9.0);
     const std::string more =
         "<pVariable Name=\"V.Min\">VarA</pVariable><pVariable Name=\"V.Max\">VarA</pVariable>"
